ChartSurface fits axis titles and category labels only when it is called and when the plot area moves, and it remembers the first title, fonts and right margin it met. A title, title font, label font or right margin set later is undone by the next fitting. New categories, or a new range or label position on a QCategoryAxis, leave old marks and type in place. Fitting labels twice before a layout also widens the right margin twice. Please let fitted charts follow such changes once control returns to the event loop, and keep repeated fittings stable.

Both fittings work by remembering what an axis looked like before they touched it. keepValueTitleWhole stores the title and its font in two dynamic properties, and keepCategoryLabelsWhole does the same with the labels' font and the chart's margins. Each of these is written only while the property is still invalid, so the first value wins for as long as the axis or the chart lives.

That is harmless while a page builds new axes for every drawing. It goes wrong when a page keeps its axes. Suppose the title is "Leistung in kW" when keepValueTitleWhole runs, and the page later sets "Energie in kWh" on the same axis. The next fitting still starts from the stored "Leistung in kW", finds that titleText() differs from it, and sets the old title again. A new title font or label font meets the same fate.

The right margin has the same fault. The end of fitCategoryLabels computes the margin from the one first stored and applies it whenever it differs from the margin in force. With a stored margin of 4 and no outer label that needs room, a page that sets 40 gets 4 back as soon as the plot area moves.

The second gap is that nothing listens to the axis. refitOnPlotChange connects to plotAreaChanged only, but a new range on a date axis need not move the plot at all. DayAxis chooses days, months or years in mark(), and ChartSurface is what calls mark(), so after such a change the old marks simply stay. Exchanged categories can likewise remain in type that was chosen for the previous ones.

I connect to the axis's own signals once per axis, at the moment its first values are stored. For the title these are titleTextChanged and titleFontChanged. For the labels it is labelsFontChanged, plus categoriesChanged on both category axis types, and labelsPositionChanged and rangeChanged on QCategoryAxis. I leave out the range of a QBarCategoryAxis, because as far as I know the room for its labels is reckoned from the number of categories, not from the range.

The fittings change the same properties, so their own signals must not be mistaken for the page's. Blocking signals is no option, because Qt Charts needs them to redraw the axis. Instead a small scope object marks the axis while a fitting works on it, and the handlers ignore what arrives under that mark. It restores the previous value rather than clearing it, so a fitting nested in another one does not end the outer one's mark early. The mark sits on the axis and not on the chart, since the axis is the sender of these signals.

The handlers store a new title or font at once, but the refit itself waits for the event loop. A page that replaces its categories removes and appends them one at a time, and a direct refit would run for each half-finished set. On a DayAxis it would even re-mark the axis in the middle of the page's own update. A pending flag for each kind of fitting collapses any number of changes into one run. An explicit call to either function still fits immediately, so callers such as LiveChart, which calls keepCategoryLabelsWhole itself, do not have to wait.

The extra refits make an existing flaw more likely to show. plotWithOwnMargin takes the current plot area and adds the difference between the current right margin and the chart's own. However, plotArea() still describes the last layout, while margins() may already hold a value set after it. Two fittings in a row without a layout between them therefore count the widening twice.

With numbers: take a plot whose right edge is at 596, an own margin of 4, and an outer label that needs 24 px. The first fitting sets the margin to 28. Under the present code a second fitting before the layout moves the edge to 596 + 24 = 620, although the chart was never laid out with 28. The label then seems to need 48 px, and the margin becomes 52. With the new code the edge is 596 + 4 - 4 = 596 both times, and the margin stays at 28.

To get this right, I record the right margin at the moment plotAreaChanged arrives, before the labels are fitted, because that is the margin the new plot area was laid out with. The recording belongs to the label fitting's own handler and not to the shared refitOnPlotChange. On a chart like BillingChart, which also has its title fitted, the title's handler can run after the labels have already widened the margin, and it would then record a value that no layout has used yet.

The std::max around the difference has to go. It was a safeguard while the current margin could be assumed to be no smaller than the stored one. Now a page may raise the margin from 4 to 40 and ask for a fitting before the layout. The plot with the chart's own margin then really does end 36 px further left, and the difference must be allowed to be negative.

QChart has, to my knowledge, no signal for its margins, so I detect a new one by comparison. Each label fitting notes the right margin it leaves behind, and the next one treats any other value as the page's own. The note is written before setMargins, so that a refit triggered from inside that call does not misread the fitting's own value. One ambiguity remains: a page that sets exactly the margin the fitting had chosen cannot be told apart from the fitting. Nothing moves at that moment, so I accept it.

Lifetimes need little extra care. The connections end when the axis is deleted, and they use the chart as context, so a queued refit is dropped together with the chart. If the axis has been replaced by the time the queued refit runs, the fitting looks up the chart's first axis on that side again and works on that one or returns.

Tests should set a new title on a fitted axis, process events, and check that a later resize keeps it. They should do the same with the title font, the label font and a larger right margin. A DayAxis given a much longer range at an unchanged chart size should end up with other marks. Finally, two calls to keepCategoryLabelsWhole without a layout between them should leave the same right margin as one call, which pins down the 28 against 52 case.

@@ -13,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QLineSeries>
 #include <QMap>
+#include <QMetaObject>
 #include <QPen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +27,54 @@
 // What a chart's text item adds around its text.
 constexpr double textRoom = 4;
 
-// What the y title was set to and in which font, before it was fitted.
+// Set on an axis while a fitting changes it.
+const char fittingNow[] = "enlumoFittingNow";
+
+// Marks an axis as being fitted for as long as this lives, so that what the
+// axis signals meanwhile is not taken for a setting from outside. One
+// fitting may run inside another: the outer one's mark outlasts the inner's.
+class Fitting
+{
+public:
+    explicit Fitting(QAbstractAxis* axis) : m_axis(axis), m_before(axis->property(fittingNow))
+    {
+        m_axis->setProperty(fittingNow, true);
+    }
+    ~Fitting() { m_axis->setProperty(fittingNow, m_before); }
+    Q_DISABLE_COPY_MOVE(Fitting)
+
+private:
+    QAbstractAxis* m_axis;
+    QVariant m_before;
+};
+
+bool isBeingFitted(const QAbstractAxis* axis)
+{
+    return axis->property(fittingNow).toBool();
+}
+
+// Set on a chart while a fitting of the kind waits for the event loop.
+const char titlePending[] = "enlumoTitlePending";
+const char labelsPending[] = "enlumoLabelsPending";
+
+// Runs the fitting once control is back at the event loop, one time for
+// however many changes came before: new categories are set one by one, and
+// a half-finished set is not worth fitting.
+void refitSoon(QChart* chart, const char* pending, void (*fit)(QChart*))
+{
+    if (chart->property(pending).toBool())
+        return;
+    chart->setProperty(pending, true);
+    QMetaObject::invokeMethod(
+        chart,
+        [chart, pending, fit] {
+            chart->setProperty(pending, false);
+            fit(chart);
+        },
+        Qt::QueuedConnection);
+}
+
+// What the y title was last set to and in which font, the fitting aside.
 const char wholeTitle[] = "enlumoWholeTitle";
 const char titleFont[] = "enlumoTitleFont";
 // What a title's text item adds around its text.
@@ -87,19 +136,45 @@
     for (const QString& line : lines)
         escaped << line.toHtmlEscaped();
     const QString text = lines.size() == 1 ? whole : escaped.join(QStringLiteral("<br>"));
+    const Fitting fitting(y);
     if (y->titleFont() != font)
         y->setTitleFont(font);
     if (y->titleText() != text)
         y->setTitleText(text);
 }
 
-// What the x axis's labels were drawn in before they were fitted.
+// Takes the y axis's title and its font as they stand for the ones to fit,
+// and from then on whatever title or font is set from outside.
+void watchValueTitle(QChart* chart, QAbstractAxis* y)
+{
+    y->setProperty(wholeTitle, y->titleText());
+    y->setProperty(titleFont, y->titleFont());
+    QObject::connect(y, &QAbstractAxis::titleTextChanged, chart, [chart, y](const QString& title) {
+        if (isBeingFitted(y))
+            return;
+        y->setProperty(wholeTitle, title);
+        refitSoon(chart, titlePending, fitValueTitle);
+    });
+    QObject::connect(y, &QAbstractAxis::titleFontChanged, chart, [chart, y](const QFont& font) {
+        if (isBeingFitted(y))
+            return;
+        y->setProperty(titleFont, font);
+        refitSoon(chart, titlePending, fitValueTitle);
+    });
+}
+
+// The font the x axis's labels were last given, the fitting aside.
 const char labelsFont[] = "enlumoLabelsFont";
 // What Qt Charts' label item adds around a category's text before it cuts
 // the text short with "...".
 constexpr double labelRoom = 18;
-// The margins a chart had before its edge labels widened them.
+// The margins a chart was last given, before its edge labels widened them.
 const char ownMargins[] = "enlumoOwnMargins";
+// The right margin the fitting last left the chart with.
+const char fittedRight[] = "enlumoFittedRight";
+// The right margin the present plot area was laid out with; a margin set
+// since then shows in the plot area only after the next layout.
+const char laidOutRight[] = "enlumoLaidOutRight";
 
 QMargins marginsOf(const QChart* chart)
 {
@@ -107,12 +182,24 @@
     return own.isValid() ? own.value<QMargins>() : chart->margins();
 }
 
+// Takes the chart's margins for its own when the right one is not what the
+// fitting left: then they were set from outside.
+void adoptMargins(QChart* chart)
+{
+    const QMargins now = chart->margins();
+    if (chart->property(ownMargins).isValid() && chart->property(fittedRight).toInt() == now.right())
+        return;
+    chart->setProperty(ownMargins, QVariant::fromValue(now));
+    chart->setProperty(fittedRight, now.right());
+}
+
 // Where the plot would lie with the chart's own right margin, the one
-// margin the fitting widens.
+// margin the fitting widens. Reckoned from the margin of the last layout,
+// so that fitting twice before the next one gives the same plot.
 QRectF plotWithOwnMargin(const QChart* chart)
 {
     QRectF plot = chart->plotArea();
-    plot.setRight(plot.right() + std::max(0, chart->margins().right() - marginsOf(chart).right()));
+    plot.setRight(plot.right() + chart->property(laidOutRight).toInt() - marginsOf(chart).right());
     return plot;
 }
 
@@ -184,9 +271,11 @@
 void fitCategoryLabels(QChart* chart)
 {
     QAbstractAxis* x = chart->axes(Qt::Horizontal).value(0);
+    adoptMargins(chart);
     const QRectF own = plotWithOwnMargin(chart);
     if (!x || own.width() <= 0 || !x->property(labelsFont).isValid())
         return;
+    const Fitting fitting(x);
     const QFont base = x->property(labelsFont).value<QFont>();
     // A date axis first takes the marks that fit the width.
     if (auto* days = qobject_cast<DayAxis*>(x))
@@ -218,8 +307,43 @@
     const QMargins now = chart->margins();
     const int right =
         marginsOf(chart).right() + std::max(0, edgeRoom(chart, x, own, QFontMetricsF(font), angle != 0));
+    // Noted first: setting the margins may lead straight back here.
+    chart->setProperty(fittedRight, right);
     if (right != now.right())
         chart->setMargins(QMargins(now.left(), now.top(), right, now.bottom()));
+}
+
+// The plot area has just been laid out, so with the margins now in force.
+void fitLabelsToNewPlot(QChart* chart)
+{
+    chart->setProperty(laidOutRight, chart->margins().right());
+    fitCategoryLabels(chart);
+}
+
+// Takes the font of the x axis's labels as it stands for the one to fit, and
+// from then on whatever font is set from outside; fits the labels again when
+// the labels themselves or their places on the axis change.
+void watchCategoryLabels(QChart* chart, QAbstractAxis* x)
+{
+    x->setProperty(labelsFont, x->labelsFont());
+    const auto refit = [chart, x] {
+        if (!isBeingFitted(x))
+            refitSoon(chart, labelsPending, fitCategoryLabels);
+    };
+    QObject::connect(x, &QAbstractAxis::labelsFontChanged, chart, [x, refit](const QFont& font) {
+        if (isBeingFitted(x))
+            return;
+        x->setProperty(labelsFont, font);
+        refit();
+    });
+    if (auto* bars = qobject_cast<QBarCategoryAxis*>(x))
+        QObject::connect(bars, &QBarCategoryAxis::categoriesChanged, chart, refit);
+    if (auto* categories = qobject_cast<QCategoryAxis*>(x)) {
+        QObject::connect(categories, &QCategoryAxis::categoriesChanged, chart, refit);
+        QObject::connect(categories, &QCategoryAxis::labelsPositionChanged, chart, refit);
+        // The marks of a date axis and the room between any marks hang on it.
+        QObject::connect(categories, &QCategoryAxis::rangeChanged, chart, refit);
+    }
 }
 
 // Runs the fitting again whenever the plot area moves; connected once per
@@ -271,14 +395,14 @@
 
 void keepCategoryLabelsWhole(QChart* chart)
 {
-    refitOnPlotChange(chart, "enlumoCategoryLabelsWatched", fitCategoryLabels);
-    if (!chart->property(ownMargins).isValid())
-        chart->setProperty(ownMargins, QVariant::fromValue(chart->margins()));
+    refitOnPlotChange(chart, "enlumoCategoryLabelsWatched", fitLabelsToNewPlot);
+    if (!chart->property(laidOutRight).isValid())
+        chart->setProperty(laidOutRight, chart->margins().right());
     QAbstractAxis* x = chart->axes(Qt::Horizontal).value(0);
     if (!x)
         return;
     if (!x->property(labelsFont).isValid())
-        x->setProperty(labelsFont, x->labelsFont());
+        watchCategoryLabels(chart, x);
     fitCategoryLabels(chart);
 }
 
@@ -288,10 +412,8 @@
     QAbstractAxis* y = chart->axes(Qt::Vertical).value(0);
     if (!y)
         return;
-    if (!y->property(wholeTitle).isValid()) {
-        y->setProperty(wholeTitle, y->titleText());
-        y->setProperty(titleFont, y->titleFont());
-    }
+    if (!y->property(wholeTitle).isValid())
+        watchValueTitle(chart, y);
     fitValueTitle(chart);
 }
 
